When a benchmark child goes wrong, TimeProcess says too little. The message holds only the program name, so it is unclear which invocation broke, whether the child exited or was killed, and with what number. A failed start does not mention the output file, which may be the real culprit. Worse, if waiting for the child fails or its output cannot be redirected, the run can still be timed as a success. Failures should give the full command, in a form that can be pasted into a shell, and the cause. Successful runs should return the same wall time as before.

TimeProcess has two ways of reporting trouble today. If posix_spawnp returns an error number, it calls Fail with "cannot start ", args[0] and the strerror text. If the child ends with a status outside ok, or is killed by a signal, it calls Fail with args[0] and " failed". In the second case the status word is already in hand and the message throws it away. The benchmarks run the same program with different arguments, so a bare program name does not even identify the measurement that broke.

There is also a case where a bad run passes as a good one. The wait loop repeats on EINTR and leaves on any other error, but nothing afterwards looks at whether wait4 succeeded. status starts at 0, and 0 decodes as a normal exit with status 0. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, Linux reaps the child itself and wait4 fails with ECHILD once the child is gone. With ok holding 0, TimeProcess then returns a time for a child whose real result is unknown.

The redirection has a similar hole. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If addopen fails, for instance for lack of memory, the action is simply missing and the child inherits the standard output of the benchmark. Its output then lands among the benchmark's own, and the timing measures writing to the wrong place. This is unlikely, but both calls return an error number, so checking them costs very little.

I first settle what a message contains. The command should be the whole of args, quoted so that a POSIX shell reads back the same arguments. Joining with spaces alone would be misleading for a search pattern that contains a space or an asterisk. I leave an argument bare when it consists only of letters, digits and a few harmless punctuation characters, and put anything else in single quotes. That keeps something like bs=128K readable. An empty argument has to become a pair of quotes, or it would vanish from the line, and a single quote inside an argument needs the usual close, escape and reopen sequence.

The cause of a bad end comes from the status word. For a signal I give its number and the strsignal text. For an exit I give the status and the accepted ones, because the expectation is not always 0: one of the grep timings passes {1}, and there an exit status of 0 is the failure. Without the expected value, a message about exit status 0 would look like a mistake in the benchmark itself.

Take a child run as grep -c 'two words' missing.txt that exits with 2 while ok is {1}. At present the exception reads "grep failed". With the new text it reads "grep -c 'two words' missing.txt failed: exit status 2, expected 1". If the same child dies from signal 11 on Linux, the old text is again "grep failed", while the new one ends in "failed: killed by signal 11 (Segmentation fault)". The word "failed" stays, but anything that compares the whole message would have to follow; I expect that the text is only printed, and that still has to be checked.

A failed start needs one more thing. The capture file is opened by a file action, so an unwritable or missing directory comes back through the same return value as a missing program. With capture set to /no/such/dir/out, the present message for cat is "cannot start cat: No such file or directory", which sends the reader looking for cat. I write the command with its redirection, so it becomes "cannot start cat > /no/such/dir/out: No such file or directory" and both suspects are named.

Opening the capture file in the parent would tell the two causes apart exactly, but I decide against it. O_TRUNC on a large output of an earlier run takes time, and today that work falls between start and end. Moving it out of the interval would shift the measured numbers, which a change to error reporting must not do. I also leave the child's standard error alone: only STDOUT_FILENO is redirected, so its own complaints still go where the benchmark's do, and collecting them would take that output away.

In the wait, I keep the error number from the loop itself, before the clock is read again, so that no later call can overwrite errno. EINTR still repeats the wait. Any other error raises a "cannot wait for" failure after the end time is taken and before status is examined, because at that point status holds only its initial value. The clock is still read straight after the wait returns.

For the file actions, a failed init leaves nothing to destroy, so it fails at once. A failed addopen skips posix_spawnp, passes through the same destroy call and ends in the same start failure. The strings are built only once something has failed. A successful run gains just a few integer comparisons, and its result is computed from the same two clock readings.

Tests should pin down the exit message with an ok list other than {0}, the signal message from a child that kills itself, and the quoting of an empty argument, a space and a single quote. A capture path in a missing directory should name that path. For the wait, a test can set SIGCHLD to SIG_IGN, run true and expect an exception instead of a time, then restore the disposition. Finally, a child that ends with an accepted status should still give a time that is not negative and a filled usage.

@@ -1,8 +1,8 @@
 /*
  * Runs child processes to completion and compares two timings in pairs. TimeProcess spawns a
  * program with the variables held by TEnvironment, waits for it and returns its wall time,
- * throwing through Fail when the run goes wrong. ComparePaired calls two timing functions in turn
- * and reduces their samples with Median.
+ * throwing through Fail with the command line and the cause when the run goes wrong. ComparePaired
+ * calls two timing functions in turn and reduces their samples with Median.
  */
 #include "bench/process_timing.h"
 
@@ -46,29 +46,87 @@
     return out;
 }
 
+namespace {
+
+// ARG in the form a POSIX shell reads back as the same single argument.
+std::string ShellQuote(const std::string& arg) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) {
+        if (!out.empty()) out += ' ';
+        out += ShellQuote(a);
+    }
+    return out;
+}
+
+// How a child ended whose wait status is not an exit with one of OK.
+std::string DescribeEnd(int status, const std::vector<int>& ok) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::string out = "exit status " + std::to_string(WEXITSTATUS(status)) + ", expected ";
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+        if (i > 0) out += " or ";
+        out += std::to_string(ok[i]);
+    }
+    return out;
+}
+
+// Names the capture file too, since failing to open it gives the same errors as a missing program.
+[[noreturn]] void FailToStart(const std::vector<std::string>& args, const std::string& capture,
+                              int error) {
+    Fail("cannot start " + CommandLine(args) + " > " + ShellQuote(capture) + ": " +
+         std::strerror(error));
+}
+
+}  // namespace
+
 double TimeProcess(std::vector<std::string> args, TEnvironment& env, const std::string& capture,
                    rusage* usage, const std::vector<int>& ok) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, capture.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The posix_spawn functions return the error number themselves, so errno is not consulted.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) FailToStart(args, capture, rc);
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, capture.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv = Argv(args);
     std::vector<char*> envp = env.Pointers();
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (rc != 0) Fail("cannot start " + args[0] + ": " + std::strerror(rc));
+    if (rc != 0) FailToStart(args, capture, rc);
     int status = 0;
     rusage local{};
     // A signal can interrupt the wait before the child ends; only then is it repeated.
-    while (wait4(pid, &status, 0, usage != nullptr ? usage : &local) < 0 && errno == EINTR) {
+    int waitError = 0;
+    do {
+        waitError = wait4(pid, &status, 0, usage != nullptr ? usage : &local) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    const auto end = std::chrono::steady_clock::now();
+    // After a failed wait, status still holds its initial 0, which would pass for a clean exit.
+    if (waitError != 0) {
+        Fail("cannot wait for " + CommandLine(args) + ": " + std::strerror(waitError));
     }
-    const auto end = std::chrono::steady_clock::now();
     // A child killed by a signal has no exit status and counts as failed.
     if (!WIFEXITED(status) || std::find(ok.begin(), ok.end(), WEXITSTATUS(status)) == ok.end()) {
-        Fail(args[0] + " failed");
+        Fail(CommandLine(args) + " failed: " + DescribeEnd(status, ok));
     }
     return std::chrono::duration<double>(end - start).count();
 }
